The long-press test that disables and then destroys the button can pass for the wrong reasons. No frame runs while the button is disabled, nothing proves a live press exists before it is re-enabled, and the destroy part checks the total only after two frames. A button that keeps repeating while disabled or on an inactive object should fail the tests, as should one that raises its last long press in the wrong frame.

The scheduler test switches long press back on, calls SetEnabled(false) and SetEnabled(true) back to back, and only then runs a frame. The count stays 1, which is read as proof that enabling cleared the press. But no frame passes between the two SetEnabled calls, so nothing is observed while the button is disabled. The check also relies on a press still being held after long press went off and on again, and these lines never confirm that.

Take a faulty button that leaves its hold step registered when disabled, yet still clears the press when enabled. Under the present lines the count after the re-enable is 1, so the test passes. With a frame run while the button is disabled, that same button raises a second long press, and the check sees 2 where it expects 1. The destroy part has a similar hole. The object lives through the first frame and is gone in the second, but the count is read only after both, so a callback missing from the first frame and raised in the second still adds up to 2.

In the scheduler test I press again after SetisLongPress(true) and run one frame, which must take the count from 1 to 2. That proves the button is repeating right before it is disabled and re-enabled, so the unchanged count afterwards really does come from the cleared press. I could instead expect the old press to carry on by itself, but the header only promises that the hold step starts or stops at once. A fresh press keeps the check independent of that question. The destroy part then goes from 2 to 3, and I check the 3 after each of its two frames.

I keep the immediate disable and enable as it is, because switching both ways within one frame is a case of its own. Running a frame while the button is off therefore goes into a separate test. It covers a disabled component and also an inactive owner, since a component counts as live only when it is enabled and its object is active in the hierarchy. The inactive case ends by activating the object again and running a frame: activation should go through the same OnEnable call, so the old press must not resume.

The expected values for the new test are 1 after the first held frame and still 1 after the disabled frame. They become 2 after re-enabling and pressing again, and stay 2 both while the object is inactive and after it is active again. The new press in the middle matters, because without it the inactive part would start from a button that is no longer held and would prove nothing. I leave the scale out of these checks, because I would first have to confirm what enabling does to an enlarged button.

@@ -112,19 +112,23 @@
     Run().Step();
     EXPECT_EQ(longPresses, 1);
     b->SetisLongPress(true);
-    // Long press is on again here, so only the cleared press can keep the next step from raising
-    // the callback.
+    b->OnPointerDown(d);
+    Run().Step();
+    EXPECT_EQ(longPresses, 2);
+    // The button is held and repeating here, so only the cleared press can keep the next step from
+    // raising the callback.
     b->SetEnabled(false);
     b->SetEnabled(true);  // enabling clears the press
     Run().Step();
-    EXPECT_EQ(longPresses, 1);
+    EXPECT_EQ(longPresses, 2);
     b->OnPointerDown(d);
     // The object lives until the end of the coming frame, so the first step still raises one long
-    // press, taking the count from 1 to 2, and the second raises none.
+    // press, taking the count from 2 to 3, and the second raises none.
     Run().Objects().Destroy(b->Owner());
     Run().Step();
+    EXPECT_EQ(longPresses, 3);
     Run().Step();  // a destroyed button's hold step is gone (AddressSanitizer would catch a stale one)
-    EXPECT_EQ(longPresses, 2);
+    EXPECT_EQ(longPresses, 3);
 }
 
 TEST_F(ButtonScaleTest, RealTouchHeldThenReleasedThroughTheEventSystem) {
@@ -149,6 +153,29 @@
     EXPECT_EQ(b->GetTransform()->LocalScale(), Vec3(1, 1, 1));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(longPresses, 5);  // the frame of the press and the four held after it
+}
+
+TEST_F(ButtonScaleTest, HeldLongPressButtonIsSilentWhileDisabledOrInactive) {
+    Boot();
+    RZButtonScale* b = MakeButton(true);
+    PointerEventData d = Left();
+    b->OnPointerDown(d);
+    Run().Step();
+    EXPECT_EQ(longPresses, 1);
+    b->SetEnabled(false);
+    Run().Step();  // a whole frame while disabled
+    EXPECT_EQ(longPresses, 1);
+    b->SetEnabled(true);
+    // Pressed again, so that the button is held when its object becomes inactive.
+    b->OnPointerDown(d);
+    Run().Step();
+    EXPECT_EQ(longPresses, 2);
+    b->Owner()->SetActive(false);
+    Run().Step();
+    EXPECT_EQ(longPresses, 2);
+    b->Owner()->SetActive(true);  // enables the button again, which clears the press
+    Run().Step();
+    EXPECT_EQ(longPresses, 2);
 }
 
 TEST_F(ButtonScaleTest, NonInteractableButtonIsGreyAndIgnoresThePointer) {
